The live replay benchmark measures too little of what a user sees. Its `frames_per_second` counts timer timeouts, so a window that ticks on time but paints few pictures still looks good. It reports only the last of three passes, so a slow earlier pass goes unnoticed, and it runs at the 1 ms interval alone.

Please have it also report how many new frames are painted per second and the longest wait for a tick, take its figures over all passes, and run at some slower intervals up to the 50 ms default. `BM_ReplayAtOneMillisecond` and its existing counter names should stay.

I start with what `BM_ReplayAtOneMillisecond` measures today. It puts a 120-frame record in slot 0, loads and shows a `frmRecordPlay`, and counts the timeouts of `TimerInterval` while the replay runs for a second. Its own comment says that the figure is timer ticks and not pictures painted on the screen, yet the counter is called `frames_per_second`.

The gap matters because Qt merges paint requests. A tick makes the window draw a frame and probably ask for an update of its picture box, but several ticks can pass before one paint event is delivered. Suppose a pass lasts exactly 1 second, with 1000 ticks and 60 paints of a new frame. The present code reports 1000 and gives no hint of the 60. The new code still reports 1000 as `frames_per_second`, and it reports 60 as `shown_per_second` beside it.

The second weakness is the reporting across passes. `ticks` is cleared at the top of each pass and the counter is assigned at the bottom, so only the last pass survives. Take three passes of one second with 900, 700 and 950 ticks. Today the result is 950. With the ticks and the seconds summed over the run it is 2550 / 3, which is 850, and the slow middle pass leaves its mark.

An average can still hide a single stall, so I also want the longest wait for a tick. The timeout handler already runs at each tick, so it can read the elapsed time, compare it with the time of the previous tick and keep the maximum. `lastTick` goes back to 0 at the start of each pass, because the clock restarts there. The first wait of a pass is therefore measured from the start of the clock, and the pause between two passes is not mistaken for a stall.

For the painted frames I use an event filter on `RecordWavePic`, the public `WavePictureBox` that shows the picture. The alternative is to count calls to the drawing code, but that happens once per tick and would repeat the figure we already have. Changing the widget to count its own paints would put benchmark code into the application. A filter sees the paint event without altering the window, provided that it passes the event on, and the base `eventFilter` returns false.

Counting every paint event would be too generous. The first exposure of the window, a click on a button or a request from the window system can all repaint a frame that is already there. The filter therefore compares `CurrentFrame` of the record with the frame it saw at the last counted paint, and counts only a change. `StartPass` takes the current frame as already shown, so a late repaint of the paused frame does not add to the next pass. The one miscount I accept is a paint that comes exactly 120 frames, or a multiple of that, after the last counted one, because it then finds the same frame number. That is rare enough to ignore.

The third gap is the interval. A result at 1 ms says how fast the window can go, but not whether it keeps up with the intervals that people replay at. `DefaultReplayInterval` is 0.05, so a new window starts at 50 ms, and that is the value most replays probably use. I take 5, 20 and 50 ms as the slower settings. `asked_per_second` then has to follow from the interval: 1000.0 / 50 gives 20, and 1000.0 / 1 still gives 1000.

The interval goes into `ReplayWin[0].IntervalSec` right after the record is placed and before `Form_Load`. The window fills itself from the record of its slot in the set-up tick, so this is the same way in which the 1 ms from `SampleRecord` reaches it today. I prefer it to setting `TimerInterval` directly, because the play button probably sets the timer from the record and would overwrite my value.

I keep `BM_ReplayAtOneMillisecond` as a benchmark without arguments instead of giving it a list of them. Google Benchmark appends arguments to the reported name, so a list would rename the result and break comparisons with saved output. The body moves into a shared `ReplayAtInterval`, the old benchmark calls it with 1, and a new `BM_ReplayAtInterval` takes the slower values. The counters `frames_per_second` and `asked_per_second` keep their names. The meaning of the first changes only in that it now covers the whole run.

Lifetimes need a little care. The filter object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. The lambda captures locals by reference, as the present one does for `ticks`, and each pass ends with a click on the pause button, so no timeout should arrive after the loop. The clock moves out of the loop so that the lambda can read it. It is still started right after the play click, so the measured span is the same as today. The lambda reads the clock only on a tick, and ticks are delivered by `processEvents`, which runs after that start.

The cost is running time. Each of the three new settings runs three passes of at least a second, so a full run takes at least nine seconds longer. The iteration count stays fixed for the reason the present comment gives, and the comment moves so that it covers both registrations. The two introductory comments speak of one window benchmark and of the 1 ms interval alone, so they need new wording as well.

There is no pass or fail here, and I do not want to add a threshold, because the rates depend on the machine and the platform plugin. What a reader should check is the relation between the counters. `shown_per_second` should not exceed `frames_per_second` by more than a stray paint. At 50 ms both should lie close to 20, and `longest_wait_ms` should stay near the interval. A large distance between the first two at 1 ms means that painting is the limit, not the timer.

@@ -1,6 +1,7 @@
 // Speed of the replay: one frame drawn complete at the window's designed picture size and at
-// the print size, the frames a window replays per second at the 1 ms interval (against the
-// 1000 asked for), and the opening of a record of 1953 frames, the most the buffers hold.
+// the print size, the frames a window replays and paints per second at the 1 ms interval
+// (against the 1000 asked for) and at slower ones up to the 50 ms of a new window, and the
+// opening of a record of 1953 frames, the most the buffers hold.
 #include "record_files.h"
 
 #include "common/interface_texts.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,8 +24,8 @@
 
 // Times three things with Google Benchmark: drawing a frame into an image, replaying through a
 // live window, and reading a record file from disk. The first two take a record built in memory by
-// SampleRecord, while the third writes its file once, before the timed loop. The window benchmark
-// goes through slot 0 of the global ReplayWin and clicks the real buttons; the drawing one calls
+// SampleRecord, while the third writes its file once, before the timed loop. The window benchmarks
+// go through slot 0 of the global ReplayWin and click the real buttons; the drawing one calls
 // DrawRecordFrame directly.
 ReplayWindowState SampleRecord(int frames)
 {
@@ -63,39 +65,96 @@
 }
 BENCHMARK(BM_DrawRecordFrame)->Args({506, 339})->Args({700, 500})->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayAtOneMillisecond(benchmark::State& state)
+// Counts the frames of a replay that are painted, as an event filter on the window's picture. A
+// paint of the frame painted last, as a click or the window system may ask for, is left out.
+class ShownFrames : public QObject {
+public:
+    explicit ShownFrames(const ReplayWindowState& record)
+        : record_(record)
+    {
+    }
+
+    // The frame the pass starts from counts as shown already.
+    void StartPass() { lastFrame_ = record_.CurrentFrame; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && record_.CurrentFrame != lastFrame_) {
+            lastFrame_ = record_.CurrentFrame;
+            ++Count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Over all passes.
+    int Count = 0;
+
+private:
+    const ReplayWindowState& record_;
+    std::int16_t lastFrame_ = 0;
+};
+
+// Replays a record in a live window at `intervalMs`, one second a pass.
+void ReplayAtInterval(benchmark::State& state, int intervalMs)
 {
     LoadMessageTexts(1);
     ReplayWinCount = 1;
     // The record is in its slot before Form_Load runs.
     ReplayWin[0] = SampleRecord(120);
+    ReplayWin[0].IntervalSec = intervalMs / 1000.0;
     frmRecordPlay window;
     window.Tag = QStringLiteral("0");
     window.Form_Load();
     window.show();
     window.Timer1_Timer();
+    ShownFrames shown(ReplayWin[0]);
+    window.RecordWavePic->installEventFilter(&shown);
+    QElapsedTimer clock;
     int ticks = 0;
-    // Counts timeouts of the window's own replay timer, so the figure is timer ticks and not
-    // pictures painted on the screen.
-    QObject::connect(&window.TimerInterval, &QTimer::timeout, [&ticks] { ++ticks; });
+    qint64 lastTick = 0;
+    qint64 longestWait = 0;
+    double seconds = 0;
+    // Counts timeouts of the window's own replay timer, painted or not, and keeps the longest wait
+    // for one in nanoseconds; the first wait of a pass runs from the start of the clock.
+    QObject::connect(&window.TimerInterval, &QTimer::timeout, [&] {
+        ++ticks;
+        const qint64 now = clock.nsecsElapsed();
+        longestWait = qMax(longestWait, now - lastTick);
+        lastTick = now;
+    });
     for (auto _ : state) {
-        ticks = 0;
+        shown.StartPass();
+        lastTick = 0;
         window.AresBtnPlay[0]->click();
-        QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         window.AresBtnPlay[1]->click();
-        // Divides by the time measured, not by a nominal second: 990 ticks in 1.1 s give 900. A
-        // later pass overwrites the counter, so the last one is reported.
-        state.counters["frames_per_second"] = ticks / (clock.elapsed() / 1000.0);
+        seconds += clock.elapsed() / 1000.0;
     }
-    state.counters["asked_per_second"] = 1000;
+    // Over all passes, divided by the time measured and not by nominal seconds: 990 ticks in 1.1 s
+    // give 900.
+    state.counters["frames_per_second"] = ticks / seconds;
+    state.counters["shown_per_second"] = shown.Count / seconds;
+    state.counters["longest_wait_ms"] = longestWait / 1e6;
+    state.counters["asked_per_second"] = 1000.0 / intervalMs;
     ReplayWin[0] = {};
     ReplayWinCount = 0;
 }
-// A pass lasts at least a second by its own loop, so the count is fixed at three.
+
+// A pass lasts at least a second by its own loop, so the count is fixed at three in both.
+void BM_ReplayAtOneMillisecond(benchmark::State& state)
+{
+    ReplayAtInterval(state, 1);
+}
 BENCHMARK(BM_ReplayAtOneMillisecond)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Slower intervals, the last one that of a new window.
+void BM_ReplayAtInterval(benchmark::State& state)
+{
+    ReplayAtInterval(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayAtInterval)->Arg(5)->Arg(20)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargestRecord(benchmark::State& state)
 {
